The dialog tests are weak on how a print ends. A new QDialog already has the result Rejected, so the Escape and Cancel cases would pass even if the dialog stayed open. Nothing here follows a job whose sender answers late, and a missing banner is reported only as "false". Please tighten these cases so that an open, sending, accepted and rejected dialog are told apart. Also cover a slow job that is sent, fails or is canceled by leaving, repeated failures, and printing again after a failure or a refused page range. The program itself must not change.

The cases that matter here are the ones that press "Print", Escape or "Cancel" and then ask what became of the dialog. They ask in different ways. The successful print checks result() and isVisible(), the Return case checks only the number of jobs, and the Escape and Cancel cases check only result() and the jobs.

The Escape and Cancel checks are the real hole. QDialog starts with result 0, and QDialog::Rejected is 0 as well. Suppose the Cancel button did nothing at all: result() would still be Rejected and sender.jobs would still be empty, so both present checks would pass with the dialog still on the screen. The Escape case has the same flaw, because open() makes a fresh dialog just before the key press.

The cure is to look at visibility before the result. I put that into one fixture function, outcome(), which returns a word. While the window is visible it answers "sending" or "open", depending on isSending(). Once the window is hidden it answers "accepted" or "rejected" from result(). For the broken Cancel button above, outcome() gives "open", the comparison with "rejected" fails, and the message contains the word that was found.

I could instead add EXPECT_FALSE(window->isVisible()) next to each result() check. That closes the hole in two places, but every later case has to remember the same pair, and a failure then prints only a boolean. A single word also covers the sending state, which result() and isVisible() cannot express between them. I return std::string because GoogleTest prints it readably.

The order inside outcome() is deliberate. A closed dialog is judged by its result alone, so the function does not depend on when the dialog clears its sending flag relative to closing. For a visible dialog, isSending() is exactly the documented question: whether a job is being sent or will be sent as soon as its document is checked.

The banner checks have a smaller weakness. Two cases repeat a loop over the dialog::Banner children and end in EXPECT_TRUE(told), which says nothing about the messages that were on the screen. I collect the visible messages in shownMessages(). isTold() compares one message exactly, as the failure case does today, and its failure text lists what the banners say. The case without a panel looks for part of a message, so it filters the same list and streams the list when nothing matches.

The late answer needs no new support. RecordingSender already has isSlow, which records the job and emits nothing, so the test emits the signals itself. startSlowPrint() switches it on, clicks "Print" and requires one job and the outcome "sending". Its two ASSERT checks return only from the helper, but a failure there still marks the test as failed, and the checks that follow would then show the consequences.

From that state there are three endings to pin down. After sent(), the dialog is accepted with no error; before that, progress reports, with and without a percentage, must not close it. After failed(), the dialog is open again with the message in error() and in a banner, and it can print once more. After reject(), the interface promises that a job being sent is canceled first, so I count canceled() with a QSignalSpy: 0 before leaving, 1 after, and the outcome is "rejected".

I call reject() directly in that last case and do not look for a button, because the buttons available during sending are probably arranged differently, and the case is about the cancellation. The recording sender confirms a cancellation immediately, so there is nothing to wait for beyond one processEvents(). I leave out a sender that refuses to cancel, because I would have to guess what the dialog does then.

The failure case already retries after clearing the problem, but it checks only that the window is hidden and the error is gone. Since the settings are meant to be kept, the second job should equal the first. I compare the recorded figures of both jobs and the value of KvHalfCut in both tickets. The first value has to be stored before the retry, because the sender keeps only the ticket of the last job. I do not write down which choice the unchecked box stands for, since equality is what the case is about.

Two more failure cases belong beside it. When a print fails twice with different texts, only the second text should be on a banner and in error(); a dialog that kept the first message would mislead the user. And when the user clears mCutEveryChkBx after a failure, the next job should carry "OFF" for KvAutoTapeCut, while the failed job carried something else. That shows that the dialog stays usable and does not resend an old ticket.

The refused page range stops today at the error and the empty job list. I continue it: the dialog is "open", the field gets the valid range again, the strip shows 8 labels, and one job goes out. I select the whole field before typing, because the refusal may move the cursor or the selection, and a Backspace would then depend on that. With "2-39" replaced by "2-3", the button must be enabled again, which is only meaningful because it was disabled before.

Closing the window itself is the third way out besides Escape and "Cancel". QDialog turns a close event into reject(), and the dialog's header does not declare a closeEvent() of its own, so I expect "rejected" and no job. I put it with the Cancel case, with a fresh dialog, since the two have the same meaning for the user.

No present check becomes weaker. "accepted" requires a hidden window and the Accepted result, which is what the two replaced lines require. "open" requires visibility and also that no sending goes on. The exact comparison of the banner text stays exact, and the partial one stays partial. What remains to be confirmed by running the tests is mostly the timing of the late signals; I process events after emitting them, so that a deferred refresh does not matter.

@@ -9,11 +9,65 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QSpinBox>
 
+#include <string>
+
 namespace {
 
-class PrintDialogTest : public DialogTest {};
+/// The dialog's tests, with the outcome of a print as one word and the messages that the user sees.
+class PrintDialogTest : public DialogTest {
+protected:
+    /// Returns "sending" or "open" while the dialog is visible, and "accepted" or "rejected" once it is
+    /// closed. A new QDialog already has the result Rejected, so result() alone does not tell a canceled
+    /// dialog from an open one.
+    std::string outcome() const
+    {
+        if (window->isVisible())
+            return window->isSending() ? "sending" : "open";
+        return window->result() == QDialog::Accepted ? "accepted" : "rejected";
+    }
+
+    /// Returns the messages of all visible banners.
+    QStringList shownMessages() const
+    {
+        QStringList messages;
+        for (const dialog::Banner *const banner : window->findChildren<dialog::Banner *>()) {
+            if (banner->isVisible())
+                messages.append(banner->message());
+        }
+        return messages;
+    }
+
+    /// Whether a visible banner has exactly this message. A failure lists what the banners say instead.
+    testing::AssertionResult isTold(const QString &message) const
+    {
+        const QStringList messages = shownMessages();
+        if (messages.contains(message))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the banners say: " << messages.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    /// Prints with a sender that reports this problem at once.
+    void failToPrint(const QString &problem)
+    {
+        sender.problem = problem;
+        window->print();
+        QApplication::processEvents();
+    }
+
+    /// Clicks "Print" with a sender that takes the job and reports nothing yet. The test then emits the
+    /// sender's signals itself.
+    void startSlowPrint()
+    {
+        sender.isSlow = true;
+        click(button("Print"));
+        ASSERT_EQ(sender.jobs.size(), 1U);
+        ASSERT_EQ(outcome(), "sending");
+    }
+};
 
 } // namespace
 
@@ -159,6 +213,19 @@
     EXPECT_TRUE(window->error()->contains(QStringLiteral("last page is 3")))
         << window->error()->toStdString();
     EXPECT_TRUE(sender.jobs.empty());
+    EXPECT_EQ(outcome(), "open");
+
+    // With a valid range the same dialog prints. The whole field is replaced, so it does not matter
+    // where the refusal has left the cursor.
+    pages->selectAll();
+    QTest::keyClicks(pages, QStringLiteral("2-3"));
+    QApplication::processEvents();
+    EXPECT_TRUE(button("Print")->isEnabled());
+    EXPECT_TRUE(stripInWords().contains(QStringLiteral("Labels: 8"))) << stripInWords().toStdString();
+    click(button("Print"));
+    EXPECT_EQ(outcome(), "accepted");
+    EXPECT_EQ(sender.jobs.size(), 1U);
+    EXPECT_FALSE(window->error());
 }
 
 TEST_F(PrintDialogTest, PrintSavesAsksAndSends)
@@ -166,9 +233,9 @@
     open();
     click(box("mCutAndEndChkBx"));
     click(button("Print"));
-    // A successful print accepts and hides the dialog, and exactly one job is sent.
-    EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_FALSE(window->isVisible());
+    // A successful print accepts and hides the dialog without an error, and exactly one job is sent.
+    EXPECT_EQ(outcome(), "accepted");
+    EXPECT_FALSE(window->error());
     ASSERT_EQ(sender.jobs.size(), 1U);
     // The job carries all nine options, as the panel saves them.
     for (const char *const keyword : {"KvCutLabel", "KvCutAtEnd", "KvMirror", "KvAutoTapeCut", "KvHalfCut",
@@ -183,12 +250,14 @@
     open();
     // Return prints without a click on the button.
     QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(outcome(), "accepted");
     EXPECT_EQ(sender.jobs.size(), 1U);
     // A second open() replaces the window with a fresh dialog. The job count then shows that
     // Escape sent nothing more.
     open();
+    EXPECT_EQ(outcome(), "open");
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_EQ(outcome(), "rejected");
     EXPECT_EQ(sender.jobs.size(), 1U);
 }
 
@@ -198,8 +267,29 @@
     // Even with an option changed, Cancel rejects the dialog and sends nothing.
     click(box("mHalfCutChkBx"));
     click(button("Cancel"));
-    EXPECT_EQ(window->result(), QDialog::Rejected);
+    EXPECT_EQ(outcome(), "rejected");
     EXPECT_TRUE(sender.jobs.empty());
+
+    // Closing the window of a fresh dialog means the same as Cancel.
+    open();
+    click(box("mHalfCutChkBx"));
+    window->close();
+    EXPECT_EQ(outcome(), "rejected");
+    EXPECT_TRUE(sender.jobs.empty());
+}
+
+TEST_F(PrintDialogTest, LeavingDuringASlowJobCancelsItFirst)
+{
+    open();
+    const QSignalSpy canceled(&sender, &dialog::JobSender::canceled);
+    startSlowPrint();
+    EXPECT_EQ(canceled.count(), 0);
+    // The sender confirms the cancellation at once, so the dialog need not wait before it closes.
+    window->reject();
+    QApplication::processEvents();
+    EXPECT_EQ(canceled.count(), 1);
+    EXPECT_EQ(outcome(), "rejected");
+    EXPECT_EQ(sender.jobs.size(), 1U);
 }
 
 TEST_F(PrintDialogTest, AFailureLeavesTheDialogOpenAsSet)
@@ -209,20 +299,94 @@
     // Setting sender.problem makes the next send fail with that message.
     sender.problem = QStringLiteral("The disk is full");
     click(button("Print"));
-    EXPECT_TRUE(window->isVisible());
-    bool told = false;
+    EXPECT_EQ(outcome(), "open");
     // Only a visible banner counts, and its message must equal the sender's text exactly.
-    for (const dialog::Banner *const banner : window->findChildren<dialog::Banner *>())
-        told = told || (banner->isVisible() && banner->message() == *sender.problem);
-    EXPECT_TRUE(told);
+    EXPECT_TRUE(isTold(*sender.problem));
     // The box the user unchecked stays unchecked, so the settings are not reset after a failure.
     EXPECT_FALSE(box("mHalfCutChkBx")->isChecked());
+    // The sender keeps only the last ticket, so the value is read before the second print.
+    const QByteArray halfCut = sender.sentOption("KvHalfCut");
 
     // Once the problem is cleared, the same dialog prints, closes, and error() is empty again.
     sender.problem.reset();
     click(button("Print"));
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(outcome(), "accepted");
     EXPECT_FALSE(window->error());
+    // The second job is the one that failed, with the same strip and the same half cut.
+    ASSERT_EQ(sender.jobs.size(), 2U);
+    EXPECT_EQ(sender.jobs.back(), sender.jobs.front());
+    EXPECT_EQ(sender.sentOption("KvHalfCut"), halfCut);
+}
+
+TEST_F(PrintDialogTest, ASecondFailureReplacesTheMessageOfTheFirst)
+{
+    open();
+    const QString first = QStringLiteral("The disk is full");
+    const QString second = QStringLiteral("The tape is used up");
+    failToPrint(first);
+    EXPECT_EQ(window->error(), first);
+    EXPECT_TRUE(isTold(first));
+
+    failToPrint(second);
+    EXPECT_EQ(outcome(), "open");
+    EXPECT_EQ(window->error(), second);
+    EXPECT_TRUE(isTold(second));
+    // The user must not be left with a problem that is no longer the current one.
+    EXPECT_FALSE(isTold(first));
+    // Both attempts reached the sender.
+    EXPECT_EQ(sender.jobs.size(), 2U);
+}
+
+TEST_F(PrintDialogTest, ASettingChangedAfterAFailureGoesWithTheNextJob)
+{
+    open();
+    failToPrint(QStringLiteral("The disk is full"));
+    EXPECT_NE(sender.sentOption("KvAutoTapeCut"), QByteArray("OFF"));
+    // The panel still works after the failure, and the strip still follows it.
+    click(box("mCutEveryChkBx"));
+    EXPECT_TRUE(stripInWords().contains(QStringLiteral("Pieces: 1"))) << stripInWords().toStdString();
+
+    sender.problem.reset();
+    click(button("Print"));
+    EXPECT_EQ(outcome(), "accepted");
+    EXPECT_EQ(sender.jobs.size(), 2U);
+    EXPECT_EQ(sender.sentOption("KvAutoTapeCut"), QByteArray("OFF"));
+}
+
+TEST_F(PrintDialogTest, ASlowJobKeepsTheDialogOpenUntilItIsSent)
+{
+    open();
+    startSlowPrint();
+    // Progress is no result, whether or not the sender knows the percentage.
+    Q_EMIT sender.progressed(50);
+    Q_EMIT sender.progressed(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_EQ(outcome(), "sending");
+
+    Q_EMIT sender.sent();
+    QApplication::processEvents();
+    EXPECT_EQ(outcome(), "accepted");
+    EXPECT_FALSE(window->error());
+    EXPECT_EQ(sender.jobs.size(), 1U);
+}
+
+TEST_F(PrintDialogTest, ASlowJobThatFailsCanBePrintedAgain)
+{
+    open();
+    startSlowPrint();
+    const QString problem = QStringLiteral("The cable is loose");
+    Q_EMIT sender.failed(problem);
+    QApplication::processEvents();
+    // A late failure ends like an immediate one: the dialog is open and tells the problem.
+    EXPECT_EQ(outcome(), "open");
+    EXPECT_EQ(window->error(), problem);
+    EXPECT_TRUE(isTold(problem));
+
+    sender.isSlow = false;
+    click(button("Print"));
+    EXPECT_EQ(outcome(), "accepted");
+    EXPECT_FALSE(window->error());
+    EXPECT_EQ(sender.jobs.size(), 2U);
 }
 
 TEST_F(PrintDialogTest, TheSummaryHasThePanelsLinesInTheirOrderBesideTheDialogsOwn)
@@ -292,12 +456,12 @@
     open(QStringLiteral("/nowhere"));
     // The cut options are among the printer's other options then.
     EXPECT_EQ(window->findChild<QTabWidget *>()->count(), 3);
-    bool told = false;
     // Any visible banner that mentions the missing folder counts. The dialog still prints one job.
-    for (const dialog::Banner *const banner : window->findChildren<dialog::Banner *>())
-        told = told || (banner->isVisible() && banner->message().contains(QStringLiteral("no such folder")));
-    EXPECT_TRUE(told);
-    click(button("Print"));
+    const QStringList messages = shownMessages();
+    EXPECT_FALSE(messages.filter(QStringLiteral("no such folder")).isEmpty())
+        << messages.join(QStringLiteral(" | ")).toStdString();
+    click(button("Print"));
+    EXPECT_EQ(outcome(), "accepted");
     EXPECT_EQ(sender.jobs.size(), 1U);
 }
 
@@ -339,12 +503,15 @@
     // The failing print must report exactly the sender's message.
     window->print();
     EXPECT_EQ(window->error(), *sender.problem);
+    EXPECT_EQ(outcome(), "open");
     // Unchecking special tape again must give back the strip text from before the failed print,
     // word for word.
     click(box("mSpecialTapeChkBx"));
     EXPECT_EQ(stripInWords(), before);
     sender.problem.reset();
     window->print();
+    EXPECT_EQ(outcome(), "accepted");
+    EXPECT_FALSE(window->error());
     ASSERT_EQ(sender.jobs.size(), 2U);
     // jobs holds two entries now. The last one is a prefix of the original strip text, so the job
     // sent matches the strip as it was first shown.
